Make the differences between DNA and Protein explicit in the distance code. Today `count_sites` and `model_suits` each ask whether the alphabet is DNA, and both treat anything else as Protein. What sets the two alphabets apart is therefore spread over separate branches, and a further alphabet would silently get the Protein behaviour in both functions. Each alphabet's rules for splitting differences by kind and for admitting models should be stated together, under its own name. An alphabet without such rules should fail to compile in these two functions. Counts and model answers for DNA and Protein must stay exactly as they are.

Two templates here behave differently depending on the alphabet, and both find out in the same way: `if constexpr (std::is_same_v<A, DNA>)`. In `count_sites` the test decides whether a difference is also counted as a transition or a transversion. In `model_suits` it selects between two expressions over `SubstitutionModel`. The results are correct for both alphabets that are instantiated, so this is a matter of how the rules are expressed, not of a wrong distance.

The awkward part is what the test leaves unsaid. In `count_sites` there is no `else`, so an alphabet that is not DNA gets no split by kind. In `model_suits` the `else` branch means Protein, but the code only says "not DNA". If someone adds a third type that satisfies the `Alphabet` concept and instantiates these templates with it, both compile without complaint. The new alphabet then accepts `PDiff` and `Poisson` and refuses the rest, although nobody decided that it should.

There is a related weakness in `is_transition`. It is a free function on two `std::uint8_t` values, yet it only makes sense for DNA codes, where A is 0, C is 1, G is 2 and T is 3. On Protein codes the same arithmetic would answer just as readily and mean nothing. Only the `if constexpr` at its call site prevents that. I prefer the function to live where its assumption about the codes is already stated.

My choice is a small class template in the anonymous namespace, `AlphabetRules`, declared without a general definition and specialized for `DNA` and for `Protein`. Each specialization offers the same two static functions: `tally_kind`, which adds a differing pair to the count of its kind, and `admits`, which says whether a model is defined for the alphabet. The DNA specialization also holds `is_transition`. The templates then call `AlphabetRules<A>` and no longer need to know which alphabet they are working on.

A lighter option is to keep both branches and write `std::same_as<A, DNA>` instead of the trait. That modernises the spelling but leaves the implicit "everything else is Protein" in place, which is the actual defect. Adding an `else if constexpr` for Protein and a failing assertion after it would close that hole, but it would need the same three-way ladder in both functions, and the DNA rules would still be in two places.

Another option is to put these functions into `DNA` and `Protein` themselves. Those structs belong to a header that deals with how bytes become codes, and substitution models are not its concern. Explicitly specializing `model_suits` is also possible, but it is declared in a public header, and a specialization has to be declared wherever it is used. A helper with internal linkage avoids that question and leaves every public signature alone.

For counting, take the rows A, C, G, gap and G, C, T, T, which are the DNA codes 0, 1, 2, 5 and 2, 1, 3, 3. The present loop sets `columns` to 4, skips the equal second position and the gapped fourth one, and records 2 differences. A against G gives 0 ^ 2 = 2, so it is a transition, and G against T gives 2 ^ 3 = 1, so it is a transversion. With the new call, the same two positions reach `tally_kind` with the same codes, and the result is again 4 columns, 2 differences, 1 transition and 1 transversion.

The unknown code is the edge case to preserve. A DNA unknown is 4, so comparing it with A fails the `b < 4` or `a < 4` condition, and the difference counts as a transversion. The condition moves unchanged, and so does the branch that follows it. For Protein, `tally_kind` has an empty body: a differing pair still increments `differences`, which happens before the call, and neither of the other two counters is touched. That matches the present code, where the whole block is discarded for Protein.

For the model check, I keep the two expressions exactly as they are. DNA with `JukesCantor` gives true and with `Poisson` gives false; Protein with `Kimura2P` gives false and with `PDiff` gives true. I considered a list of admitted models per alphabet, searched at run time, but it would change one answer. For a value cast from outside the enumerators, the DNA expression `model != SubstitutionModel::Poisson` yields true today, whereas a list search would yield false. Keeping the comparison avoids that difference.

The inner loop of `count_sites` runs once per column, so I do not want to add cost there. `tally_kind` is a static function with its body in the same translation unit, resolved at compile time and trivial to inline, and the Protein version does nothing. There is no table lookup and no virtual dispatch. I therefore expect no measurable change, though an optimised build is the place to confirm it.

Some surrounding text has to follow. `<type_traits>` is included for `std::is_same_v`, so the include goes once both tests are gone. The comment above `count_sites` gives an example that splits differences into transitions and transversions, which is true for DNA only, so it should say so. The comment on the explicit instantiations should mention that every alphabet listed there needs its own rules, because that is where somebody adding one will start. Callers such as the bit-plane code, which uses `distance_from_counts`, are not involved, since that function does not depend on the alphabet.

Tests should pin down the values rather than the structure. The four-column example covers the DNA split, and a row with an unknown against a nucleotide covers the transversion rule for codes from 4 upwards. The same kind of comparison on Protein should show differences with no transitions or transversions. A full table of the four models against both alphabets covers `model_suits`. The compile-time refusal of an alphabet without rules follows from the undefined general template: any use of its members is an error on an incomplete type.

@@ -1,7 +1,5 @@
 // SPDX-License-Identifier: MIT
 #include "nj/distance_matrix.hpp"
-
-#include <type_traits>
 
 #include "nj/distance_workspace.hpp"
 #include "nj/error.hpp"
@@ -11,12 +9,46 @@
 
 namespace {
 
-// Codes of 4 or above never count as transitions, so in count_sites any such difference is tallied
-// as a transversion.
-bool is_transition(std::uint8_t a, std::uint8_t b) noexcept {
-  // A=0, C=1, G=2, T=3: purine A<->G and pyrimidine C<->T differ by exactly 2.
-  return a < 4 && b < 4 && (a ^ b) == 2;
-}
+// The rules that set the alphabets apart: how a difference is split by kind, and which models are
+// defined. The general template has no definition, so an alphabet without rules of its own fails
+// to compile instead of silently getting those of another.
+template <Alphabet A>
+struct AlphabetRules;
+
+template <>
+struct AlphabetRules<DNA> {
+  // Codes of 4 or above never count as transitions, so tally_kind takes any such difference as a
+  // transversion.
+  static bool is_transition(std::uint8_t a, std::uint8_t b) noexcept {
+    // A=0, C=1, G=2, T=3: purine A<->G and pyrimidine C<->T differ by exactly 2.
+    return a < 4 && b < 4 && (a ^ b) == 2;
+  }
+
+  // Adds one differing pair of codes to the count of its kind.
+  static void tally_kind(SiteCounts& counts, std::uint8_t a, std::uint8_t b) noexcept {
+    if (is_transition(a, b)) {
+      ++counts.transitions;
+    } else {
+      ++counts.transversions;
+    }
+  }
+
+  // Every model but Poisson.
+  static bool admits(SubstitutionModel model) noexcept {
+    return model != SubstitutionModel::Poisson;
+  }
+};
+
+template <>
+struct AlphabetRules<Protein> {
+  // Protein differences have no kinds: count_sites counts them in differences alone.
+  static void tally_kind(SiteCounts&, std::uint8_t, std::uint8_t) noexcept {}
+
+  // Only PDiff and Poisson.
+  static bool admits(SubstitutionModel model) noexcept {
+    return model == SubstitutionModel::PDiff || model == SubstitutionModel::Poisson;
+  }
+};
 
 }  // namespace
 
@@ -31,9 +63,9 @@
 }
 
 // Reads b at a's indices, so b must be at least as long as a. Columns counts every position, gaps
-// included, while differences skip gapped or equal ones. For example, a = A,C,G,gap against b =
-// G,C,T,T gives 4 columns and 2 differences: A/G is a transition (0^2), and G/T is a transversion
-// (2^3 = 1).
+// included, while differences skip gapped or equal ones. Whether a difference is also counted by
+// kind is up to AlphabetRules<A>. For example, the DNA rows a = A,C,G,gap and b = G,C,T,T give 4
+// columns and 2 differences: A/G is a transition (0^2 = 2), and G/T is a transversion (2^3 = 1).
 template <Alphabet A>
 SiteCounts count_sites(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) noexcept {
   SiteCounts counts;
@@ -41,14 +73,7 @@
   for (std::size_t k = 0; k < a.size(); ++k) {
     if (a[k] == A::gap || b[k] == A::gap || a[k] == b[k]) continue;
     ++counts.differences;
-    // Only DNA splits differences by kind; Protein counts differences alone.
-    if constexpr (std::is_same_v<A, DNA>) {
-      if (is_transition(a[k], b[k])) {
-        ++counts.transitions;
-      } else {
-        ++counts.transversions;
-      }
-    }
+    AlphabetRules<A>::tally_kind(counts, a[k], b[k]);
   }
   return counts;
 }
@@ -64,14 +89,9 @@
   return 0.0;
 }
 
-// DNA admits every model but Poisson; Protein admits only PDiff and Poisson.
 template <Alphabet A>
 bool model_suits(SubstitutionModel model) noexcept {
-  if constexpr (std::is_same_v<A, DNA>) {
-    return model != SubstitutionModel::Poisson;
-  } else {
-    return model == SubstitutionModel::PDiff || model == SubstitutionModel::Poisson;
-  }
+  return AlphabetRules<A>::admits(model);
 }
 
 template <Alphabet A>
@@ -120,7 +140,7 @@
 }
 
 // These explicit instantiations are the only alphabets for which these templates are compiled
-// here.
+// here. Each alphabet among them needs its own specialization of AlphabetRules above.
 template SiteCounts count_sites<DNA>(std::span<const std::uint8_t>, std::span<const std::uint8_t>) noexcept;
 template SiteCounts count_sites<Protein>(std::span<const std::uint8_t>,
                                          std::span<const std::uint8_t>) noexcept;
